When the text audit fails, its message is hard to act on. Control characters are printed raw, so the very character that fails the audit can be invisible, and a text with a line break splits its entry. A text repeated through the dump can fill the list and hide other faults. A wrong text in a choice column is reported without its cell.

Failure messages should make these characters readable, list a repeated text once with its number of dump lines, say how many texts are left out, and name where unexpected choice texts stand. What passes or fails stays the same.

The audit looks for characters that are hard to see, and then reports them in a way that keeps them hard to see. `Describe` joins the window, object and text of a `DumpLine` with tabs and converts the result to UTF-8 without touching any character. The fields of a `DumpLine` are already unescaped, so tabs, line breaks and C1 controls reach the failure message as they are.

Take a line from window `link`, object `label`, whose text is `Gain` followed by U+0085. The C1 check finds it, and the message today prints `Gain` followed by the raw UTF-8 bytes of that character. A terminal probably shows nothing there, or moves to a new line. The reader is told that a text holds a control character but cannot tell which one or where. With the new lines the same entry ends in `Gain\u0085`.

Line breaks cause a second problem. The list puts each finding on its own indented line, but a text with a `\n` in it continues on an unindented line, where it looks like something else. I therefore want one function that makes a string safe for a message, and I want every string that goes into these messages to pass through it.

For tab, line feed, carriage return and backslash, `Visible` writes the escapes that the dump itself uses: a backslash followed by `t`, `n`, `r` or a second backslash. A reported entry without other controls or U+FFFD can then be searched for in the dump as it stands. Any other character of category `Other_Control`, and also U+FFFD, becomes `\u` with four lowercase hexadecimal digits. I escape U+FFFD although it usually has a glyph, because many fonts draw the same box for a missing character. Escaping the backslash matters too, because otherwise a text that really contains a backslash and a `t` would look the same as one with a tab.

The third problem is the limit. The message takes the first `kFindingsShown` findings, which is 60, and treats every dump line as a finding of its own. Suppose one garbled text stands on 61 dump lines and a different garbled text comes after them. Today the message says 62 and then lists the first text 60 times, so the second text never appears. Someone would fix one translation, run the tour again, and only then learn about the other one.

Raising the limit would only move that point and make the message longer. Grouping by text fits better, because a garbled text is probably corrected in one place however many widgets show it. `Listed` goes through the findings in dump order, keeps the first line for each different text, and counts the lines of each text in a map. In the example above it gives two entries, and the first one ends in `(on 61 lines)`. Keeping the order of the dump is deliberate, since it probably follows the order in which the tour opens the windows, and sorting by text would lose that.

The cost is that only the first place of a repeated text is named. I accept this, because the count tells the reader that there are more and the dump holds them all. When there are more than 60 different texts, the list now closes with a line that gives the number left out. The headline count still counts dump lines, so I change its wording from "texts with a" to "lines with a"; otherwise it would seem to disagree with a list that is now counted in texts. The comment on `kFindingsShown` has to change with it, because the limit now applies to different texts.

The choice columns have a related gap. That test collects the texts of a column in a `std::set`, and on a mismatch it prints the shown set and the expected set. The object name that matched the cell pattern is dropped at that point, so the message says that a wrong text exists but not in which row. I collect the lines whose text is not in `column.expected` while the set is being built, and print them through `Listed`. If the column only lacks an expected text, the message says `0 cells`, which tells the reader that the fault is a missing choice and not a stray one.

`Joined` gets the same treatment as `Describe`. Its result stands in the shown and expected lists, where two texts that differ only by a control character look identical today. The separator remains ` | `, and for texts without controls, backslashes or U+FFFD the joined string is the same as before.

None of this may affect the verdict. The garbled-text test still asserts that `findings` is empty, and the vector still receives a line under exactly the same condition; it only holds `DumpLine` values now instead of finished strings. The choice test still compares `shown` with `column.expected`. The escaping happens only when a message is built, never before a comparison, so it cannot hide a fault.

Since this code normally runs only when something is broken, a mistake in it would go unnoticed until the day it is needed, so it needs tests of its own that do not depend on the dump. One test pins the escapes with a single text that holds a tab, a carriage return, a line feed, a backslash, U+0085 and U+FFFD, and compares the whole entry.

A second test pins the grouping and the limit. Two identical lines must give one entry that ends in `(on 2 lines)`. After 60 further texts there are 61 different ones, so the list must hold 60 entries and a closing line that says one more is left out. Counting the line breaks gives 61, which together with the search for the closing line catches an off-by-one at the limit in either direction. That count uses `std::count`, which is why `<algorithm>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -59,7 +60,7 @@
 // Windows the tour must have listed: a dump without them proves nothing.
 const char *const kVisitedWindows[] = {"start", "link", "gw_netset", "gw_param", "gw_external", "gw_alarm",
                                        "axis", "monitor", "tuning", "points_edit", kChoicesWindow, "params"};
-// Findings listed in a failure message at most (the count is always given).
+// Different texts listed in a failure message at most (the number left out is given).
 constexpr int kFindingsShown = 60;
 
 QString Unescape(const QString &text)
@@ -156,14 +157,58 @@
     return texts;
 }
 
+// `text` for a failure message: the dump's own escapes, and the code of U+FFFD and of other controls.
+QString Visible(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        const char escape = c == QLatin1Char('\t') ? 't' : c == QLatin1Char('\n') ? 'n'
+                          : c == QLatin1Char('\r') ? 'r' : c == QLatin1Char('\\') ? '\\' : '\0';
+        if (escape != '\0') {
+            visible += QLatin1Char('\\');
+            visible += QLatin1Char(escape);
+        } else if (c.category() == QChar::Other_Control || c == QChar(0xFFFD)) {
+            visible += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 std::string Joined(const std::set<QString> &texts)
 {
-    return QStringList(texts.begin(), texts.end()).join(QStringLiteral(" | ")).toStdString();
+    QStringList visible;
+    for (const QString &text : texts)
+        visible << Visible(text);
+    return visible.join(QStringLiteral(" | ")).toStdString();
 }
 
 std::string Describe(const DumpLine &line)
 {
-    return (line.window + QLatin1Char('\t') + line.object + QLatin1Char('\t') + line.text).toStdString();
+    return (Visible(line.window) + QLatin1Char('\t') + Visible(line.object) + QLatin1Char('\t') +
+            Visible(line.text)).toStdString();
+}
+
+// The findings for a failure message, in the dump's order: each text once, at its first place.
+std::string Listed(const std::vector<DumpLine> &findings)
+{
+    std::vector<const DumpLine *> first;
+    std::map<QString, int> lineCounts;
+    for (const DumpLine &line : findings) {
+        if (lineCounts[line.text]++ == 0)
+            first.push_back(&line);
+    }
+    std::string listed;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i == static_cast<size_t>(kFindingsShown))
+            return listed + "\n  ... and " + std::to_string(first.size() - i) + " more";
+        listed += "\n  " + Describe(*first[i]);
+        const int count = lineCounts[first[i]->text];
+        if (count > 1)
+            listed += " (on " + std::to_string(count) + " lines)";
+    }
+    return listed;
 }
 
 class TextAuditTest : public ::testing::TestWithParam<AuditLanguage> {
@@ -207,15 +252,13 @@
     };
     for (const auto &check : checks) {
         SCOPED_TRACE(check.finding);
-        std::vector<std::string> findings;
+        std::vector<DumpLine> findings;
         for (const DumpLine &line : m_lines) {
             if (check.found(line.text))
-                findings.push_back(Describe(line));
-        }
-        std::string shown;
-        for (size_t i = 0; i < findings.size() && i < static_cast<size_t>(kFindingsShown); ++i)
-            shown += "\n  " + findings[i];
-        EXPECT_TRUE(findings.empty()) << findings.size() << " texts with a " << check.finding << ":" << shown;
+                findings.push_back(line);
+        }
+        EXPECT_TRUE(findings.empty()) << findings.size() << " lines with a " << check.finding << ":"
+                                      << Listed(findings);
     }
 }
 
@@ -246,14 +289,41 @@
         SCOPED_TRACE(column.column);
         static const QRegularExpression cell(QStringLiteral("^%1\\[\\d+,(\\d+)\\]$").arg(QLatin1String(kGridName)));
         std::set<QString> shown;
+        std::vector<DumpLine> strays;
         for (const DumpLine &line : m_lines) {
             const QRegularExpressionMatch match = cell.match(line.object);
             if (line.window == QLatin1String(kChoicesWindow) && match.hasMatch() &&
-                match.captured(1).toInt() == column.column)
+                match.captured(1).toInt() == column.column) {
                 shown.insert(line.text);
-        }
-        EXPECT_EQ(shown, column.expected) << "shown: " << Joined(shown) << "\nexpected: " << Joined(column.expected);
-    }
+                if (!column.expected.count(line.text))
+                    strays.push_back(line);
+            }
+        }
+        EXPECT_EQ(shown, column.expected) << "shown: " << Joined(shown) << "\nexpected: " << Joined(column.expected)
+                                          << "\nnot expected: " << strays.size() << " cells" << Listed(strays);
+    }
+}
+
+// The failure messages themselves, which no passing audit shows.
+TEST(TextAuditReport, AFindingShowsItsControlCharactersAsEscapes)
+{
+    const DumpLine line{QStringLiteral("link"), QStringLiteral("label"),
+                        QStringLiteral("a\tb\r\nc\\d") + QChar(0x85) + QChar(0xFFFD)};
+    EXPECT_EQ(Describe(line), "link\tlabel\ta\\tb\\r\\nc\\\\d\\u0085\\ufffd");
+}
+
+TEST(TextAuditReport, ARepeatedTextIsListedOnceAndALongListIsCut)
+{
+    const DumpLine title{QStringLiteral("link"), QStringLiteral("title"), QStringLiteral("x")};
+    std::vector<DumpLine> findings{title, title};
+    EXPECT_EQ(Listed(findings), "\n  link\ttitle\tx (on 2 lines)");
+
+    // With the title's, one text more than a message lists.
+    for (int i = 0; i < kFindingsShown; ++i)
+        findings.push_back({QStringLiteral("axis"), QStringLiteral("label"), QString::number(i)});
+    const std::string listed = Listed(findings);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), kFindingsShown + 1);
+    EXPECT_NE(listed.find("\n  ... and 1 more"), std::string::npos) << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextAuditTest, ::testing::ValuesIn(kLanguages),
